The brush stamping code describes areas of pixels in several private ways: a pair of column and row spans for the covered canvas pixels, and a row with begin and end numbers for the texel runs. Clipping is therefore written out by hand in more than one place, and the two spans travel together through each painting path. Please simplify this so that an area of pixels has one representation, and clipping is done in one consistent way that is easy to check. What a stamp paints must stay the same, including stamps at fractional positions and stamps that reach past the canvas edges.

The file has two notations for the same idea. `PixelSpan` is a half-open range on one axis, so the canvas pixels under a stamp need two of them, `xs` and `ys`. `TintedBrush::Run` holds `row`, `begin` and `end`, which is again an area of whole pixels, one row high, under different names. The engine already has a type for this: `engine::PixelRect`, a lower-left pixel plus a width and height, with `Intersect` and `IsEmpty`.

The cost shows up in the clipping. `CentresInside` clamps each axis against 0 and a limit. `CopyStamp` then tests `y` against `ys.first` and `ys.end`, takes a `std::max` and a `std::min` for the columns, and tests for an empty result. `StampBrush` has one more emptiness test over both spans. Each of these is an intersection of rectangles written out in parts, and a reader has to confirm every `<` and `>=` separately.

I make `PixelRect` the only representation. `CoveredPixels` takes the stamp rectangle and `target.Bounds()` and returns the covered pixels, and both `CopyStamp` and `SampledStamp` receive that one value. A run keeps its texels as a `PixelRect` of height 1 in brush coordinates. Clipping a run then means moving it by `left` and `bottom`, intersecting it with `covered`, and skipping it if the result is empty.

The alternative that the code itself suggests is to give `PixelSpan` its own intersection and emptiness methods. That would shorten `CopyStamp` as well, but it would leave a private type doing per axis what `PixelRect` already does for both axes, and the two spans would still be passed side by side. Reusing the engine type leaves less to maintain here. The price is one `Intersect` call per run where there used to be inline comparisons. I expect that to be minor next to copying or blending the texels, although a profile of a long stroke would have to confirm it.

The rule for which pixels are covered must not move. At present a span starts at `ceil(start - 0.5f)` and ends before `ceil(start + size - 0.5f)`, so a centre exactly on the left or bottom edge is included and one on the right or top edge is not. I keep that arithmetic in a small helper, `FirstCentreFrom`, and apply it to all four edges. The far edge is still the float sum of corner and size with 0.5 subtracted afterwards, so rounding does not change for fractional corners. That matters because `NailCanvas.cpp` passes a centre minus half the size, which can easily be fractional.

A stamp hanging over the left edge is a good example. Take an 8×8 canvas and a 4×4 brush at x = -2, y = 1. The present lines give `xs` = {0, 2} and `ys` = {1, 5}. For an opaque run in row 0 with texels 1 to 3, `y` is 1, `first` is 0, `end` is 2 and the texel index is 2, so two texels are copied to the start of canvas row 1. With the new lines the unclipped area is {-2, 1, 4, 4} and `covered` is {0, 1, 2, 4}. The run moves to {-1, 1, 3, 1} and is clipped to {0, 1, 2, 1}, so the texel index is again 2 and the copied width is again 2.

For a fractional case, take x = 1.5 and width 2 on the same canvas. The present lines compute a first column of `ceil(1.0)`, which is 1, and an end of `ceil(3.0)`, which is 3. Columns 1 and 2 are covered: the centre at 1.5 lies on the left edge and counts, while the centre at 3.5 lies on the right edge and does not. The new lines compute the same 1 and 3 and store them as x = 1 and width 2.

There is one difference in the order of work. The present code clamps each end before anything else uses it, whereas `CoveredPixels` subtracts the unclamped ends to get a width and a height, and clips afterwards. For the subtraction to overflow, a stamp would have to be billions of pixels across, so I accept that for the simpler expression. A stamp entirely outside the canvas gives an empty intersection, as `PixelRect::Intersect` documents, and `StampBrush` returns early just as it does today.

In `CopyStamp` the output pointer can now include the clipped column. The opaque branch copies `part.width` texels to `out`, and the blended branch counts from 0 to `part.width` with the same index on both sides, in place of subtracting `first` from `x`. `SampledStamp` only needs new loop bounds. Its texture coordinates still come from the absolute `x` and `y` and the unclipped `rect`, so clipping does not shift the sampled image.

Tests should pin the painted pixels and leave the helpers alone. Useful cases are a whole-pixel stamp crossing each of the four canvas edges, one lying completely outside, and a fractional stamp whose edges fall exactly on pixel centres. A brush that mixes opaque, partly covering and transparent texels in one row would exercise the run offsets, especially when the clip falls in the middle of a run. Each of these should give the same canvas before and after this work.

@@ -16,7 +16,7 @@
 // leave the canvas exactly as it was).
 struct TintedBrush {
   struct Run {
-    int row, begin, end;  // texels [begin, end) of the row
+    engine::PixelRect texels;  // in brush texels, one row high
     bool opaque;
   };
   const engine::Texture* texture = nullptr;
@@ -54,20 +54,21 @@
         const Cover cover = CoverOf(base + x);
         int end = x + 1;
         while (end < width && CoverOf(base + end) == cover) ++end;
-        if (cover != Cover::None) runs.push_back({row, x, end, cover == Cover::Full});
+        if (cover != Cover::None) runs.push_back({{x, row, end - x, 1}, cover == Cover::Full});
         x = end;
       }
     }
   }
 };
 
-// Pixel columns (or rows) whose centres lie in [start, start + size), clipped to [0, limit).
-struct PixelSpan {
-  int first, end;
-};
-PixelSpan CentresInside(float start, float size, int limit) {
-  return {std::max(0, static_cast<int>(std::ceil(start - 0.5f))),
-          std::min(limit, static_cast<int>(std::ceil(start + size - 0.5f)))};
+// The first pixel column (or row) whose centre lies at or after `edge`.
+int FirstCentreFrom(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The pixels of `bounds` whose centres lie inside `rect` (left and bottom edges included).
+engine::PixelRect CoveredPixels(const engine::Rect& rect, const engine::PixelRect& bounds) {
+  const int left = FirstCentreFrom(rect.x), right = FirstCentreFrom(rect.x + rect.width);
+  const int bottom = FirstCentreFrom(rect.y), top = FirstCentreFrom(rect.y + rect.height);
+  return engine::PixelRect{left, bottom, right - left, top - bottom}.Intersect(bounds);
 }
 
 void BlendTexel(engine::Color32& pixel, const engine::Vec4& source) {
@@ -80,36 +81,36 @@
          rect.x == std::floor(rect.x) && rect.y == std::floor(rect.y);
 }
 
-// Texel for texel: brush texel (x - left, y - bottom) over canvas pixel (x, y).
-void CopyStamp(engine::Texture& target, const TintedBrush& tinted, int left, int bottom, PixelSpan xs, PixelSpan ys) {
+// Texel for texel: brush texel (x - left, y - bottom) over each canvas pixel (x, y) of `covered`.
+void CopyStamp(engine::Texture& target, const TintedBrush& tinted, int left, int bottom,
+               const engine::PixelRect& covered) {
   auto pixels = target.MutablePixels();
   for (const TintedBrush::Run& run : tinted.runs) {
-    const int y = bottom + run.row;
-    if (y < ys.first || y >= ys.end) continue;
-    const int first = std::max(xs.first, left + run.begin), end = std::min(xs.end, left + run.end);
-    if (first >= end) continue;
-    engine::Color32* out = pixels.data() + static_cast<size_t>(y) * target.Width();
-    const size_t texel = static_cast<size_t>(run.row) * tinted.width + (first - left);
+    const engine::PixelRect onCanvas{left + run.texels.x, bottom + run.texels.y, run.texels.width, run.texels.height};
+    const engine::PixelRect part = onCanvas.Intersect(covered);
+    if (part.IsEmpty()) continue;
+    engine::Color32* out = pixels.data() + static_cast<size_t>(part.y) * target.Width() + part.x;
+    const size_t texel = static_cast<size_t>(run.texels.y) * tinted.width + (part.x - left);
     if (run.opaque) {
-      std::copy_n(tinted.opaqueTexels.data() + texel, end - first, out + first);
+      std::copy_n(tinted.opaqueTexels.data() + texel, part.width, out);
     } else {
-      for (int x = first; x < end; ++x) BlendTexel(out[x], tinted.texels[texel + (x - first)]);
+      for (int i = 0; i < part.width; ++i) BlendTexel(out[i], tinted.texels[texel + i]);
     }
   }
 }
 
 // Sampled: the brush stretched over the rectangle, optionally clipped by the mask.
-void SampledStamp(engine::Texture& target, const engine::Material& brush, const engine::Rect& rect, PixelSpan xs,
-                  PixelSpan ys) {
+void SampledStamp(engine::Texture& target, const engine::Material& brush, const engine::Rect& rect,
+                  const engine::PixelRect& covered) {
   const engine::Texture& texture = brush.ResolveTexture("_MainTex");
   const engine::Texture& mask = brush.ResolveTexture("_MaskTex");
   const engine::Vec4 tint = brush.GetVector("_Color");
   const engine::Vec4 st = brush.GetVector("_Canvas_ST");
   const bool masked = brush.IsKeywordEnabled("HAS_MASK");
   auto pixels = target.MutablePixels();
-  for (int y = ys.first; y < ys.end; ++y) {
+  for (int y = covered.y; y < covered.y + covered.height; ++y) {
     const float v = (static_cast<float>(y) + 0.5f - rect.y) / rect.height;
-    for (int x = xs.first; x < xs.end; ++x) {
+    for (int x = covered.x; x < covered.x + covered.width; ++x) {
       const engine::Vec2 uv((static_cast<float>(x) + 0.5f - rect.x) / rect.width, v);
       engine::Vec4 source = texture.Sample(uv) * tint;
       if (masked) source.w *= mask.Sample(uv * engine::Vec2(st.x, st.y) + engine::Vec2(st.z, st.w)).x;
@@ -122,17 +123,16 @@
 
 void StampBrush(engine::Texture& target, const engine::Material& brush, const engine::Rect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return;
-  const PixelSpan xs = CentresInside(rect.x, rect.width, target.Width());
-  const PixelSpan ys = CentresInside(rect.y, rect.height, target.Height());
-  if (xs.first >= xs.end || ys.first >= ys.end) return;
+  const engine::PixelRect covered = CoveredPixels(rect, target.Bounds());
+  if (covered.IsEmpty()) return;
   const engine::Texture& texture = brush.ResolveTexture("_MainTex");
   if (brush.IsKeywordEnabled("HAS_MASK") || !IsWholePixelCopy(rect, texture)) {
-    SampledStamp(target, brush, rect, xs, ys);
+    SampledStamp(target, brush, rect, covered);
     return;
   }
   static thread_local TintedBrush tinted;
   tinted.Refresh(texture, brush.GetVector("_Color"));
-  CopyStamp(target, tinted, static_cast<int>(rect.x), static_cast<int>(rect.y), xs, ys);
+  CopyStamp(target, tinted, static_cast<int>(rect.x), static_cast<int>(rect.y), covered);
 }
 
 }  // namespace Paint
